When playPlaylist is asked for a name that no playlist has, it only says that no playlist is called that. A user who types "Jaz" or "Muzica" is told nothing about "Jazz" or "Musica", although Music's list of names has just been read.

The not-found reason should go on, in the same line, to offer up to three playlists whose names contain the wanted text or differ from it by a small typing mistake, closest first. A similar name must never be started by itself. Where nothing is similar, the reason should read as it does today.

playPlaylist trims the wanted name, walks through what fetchPlaylists returns and compares each name without regard to case. When the loop ends without a match, it returns "no playlist is called '%1'" with the name as it was given. At that moment the function has already read every playlist name from Music, but the names exist only as the temporary list that the loop runs over. Nothing of them reaches the person who made the mistake.

With the playlists "Rock", "Jazz Classics" and "Jazz", asking for "Jaz" gives "no playlist is called 'Jaz'" under the present lines. I want it to give "no playlist is called 'Jaz'; did you mean 'Jazz' or 'Jazz Classics'?". The first half keeps its wording, and the second half appears only when there is something to offer.

The obvious alternative is to start the similar playlist straight away. I decide against it, because starting a playlist replaces what is being played, and a guess can be wrong. The function's contract also says that it plays the playlist whose name is the given one, with only letter case and surrounding white space set aside. An extended reason stays within that contract, since callers already receive a one-line explanation and no new kind of result.

Two kinds of near miss are worth catching. The first is an incomplete name, which I recognise when the playlist's name contains the wanted text. The second is a typing mistake, which I measure by the number of letters to insert, drop or replace. I allow one such step for every four letters wanted, using integer division. "Muzica" has six letters, so one step is allowed, and "Musica" is exactly one step away. "Jaz" has three letters, so no step is allowed, and "Jazz" qualifies only because it contains "jaz". Without that proportion, a very short name would count as similar to almost any other short name.

Two swapped letters count as two steps in this measure, so "Rcok" does not lead to "Rock": four letters allow only one step. Counting a swap as one step would need a second row of state in the calculation. I prefer the plain distance here, because a looser rule would also bring more unhelpful offers for short names.

The same distance gives the order. A short wanted text can be contained in many names, so I sort by distance and keep the first three. "Jazz" is one step from "Jaz" and "Jazz Classics" is ten, so the shorter name comes first although Music lists it last in my example. A stable sort leaves names at equal distance in Music's order. The result is therefore predictable.

Some names need care. Every text contains the empty text, so a blank request would otherwise be answered with three arbitrary playlists; it gets no offers. Two playlists may have the same name apart from case, and since the loop always starts the first of them, offering both would be pointless. I therefore drop repetitions regardless of case.

White space matters as well. The loop trims only the wanted name, so a playlist whose own name begins or ends with a space cannot be matched, and offering it would send the user into the same failure again. A line break inside a name would split a reason that is meant to be one line. I leave out any name that differs from its simplified form. This also skips names with a double space inside, which is a small loss, because such a name is hard to copy correctly from a message anyway.

The list has to be kept in a variable, so that the loop and the offers use the same names and Music is asked once, as it is now. The matching itself, the publishing of the name and the handling of a script error stay as they are. The distance is calculated only after the loop has failed, so a successful request pays nothing for it. When fetchPlaylists returns an empty list, there are no candidates and the reason is the present one.

A test should pin down the "Jaz" example with its exact text and order, and "Muzica" leading to "Musica". It should check that no play script is sent in either case and that the current playlist name is not published. Further cases are a blank name, more than three candidates, two names that differ only in case, and a name with a space at its end. The existing command test asks for "nothing like it". Its fifteen letters allow three steps, so its playlists probably stay far out of reach, and a check on the full reason should still hold there.

@@ -5,8 +5,11 @@
 #include "music/Scripts.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tarnwick {
 
@@ -16,6 +19,53 @@
 
 /// The time that a player is given to change tracks before the facts are read again.
 constexpr auto trackChangeTime = 200ms;
+
+/// The most names that are offered when no playlist has the wanted one.
+constexpr qsizetype maximumSuggestions = 3;
+
+/// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Holds the distances from the part of `from` read so far to every beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.constLast();
+}
+
+/// Those of `names` that contain `wanted` or are a typing mistake away from it, the closest first.
+QStringList similarNames(const QString& wanted, const QStringList& names) {
+    // Every name contains the empty text, so a blank request would be offered anything.
+    if (wanted.isEmpty())
+        return {};
+    const QString folded = wanted.toCaseFolded();
+    QList<std::pair<qsizetype, QString>> found;
+    for (const QString& name : names) {
+        // A name with white space around it cannot be asked for, and a line break would split the
+        // message.
+        if (name != name.simplified())
+            continue;
+        const QString candidate = name.toCaseFolded();
+        const qsizetype distance = editDistance(folded, candidate);
+        // One wrong letter is forgiven for every four that were given.
+        if (candidate.contains(folded) || distance <= folded.size() / 4)
+            found.emplaceBack(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList similar;
+    for (const auto& entry : std::as_const(found)) {
+        if (similar.size() < maximumSuggestions && !similar.contains(entry.second, Qt::CaseInsensitive))
+            similar.append(entry.second);
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -183,12 +233,13 @@
 }
 
 // Returns none when playback started, and otherwise a reason: the script error, the text the
-// script returned, or a not-found message.
+// script returned, or a not-found message that offers similar names.
 std::optional<QString> MusicSource::playPlaylist(const QString& named) {
     // Only the wanted name is trimmed, and the comparison ignores case, so "  rock " finds "Rock".
     // The first such playlist wins.
     const QString wanted = named.trimmed();
-    for (const QString& name : fetchPlaylists()) {
+    const QStringList names = fetchPlaylists();
+    for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         // The name is published in Music's own spelling and before the play script runs, so it
@@ -202,8 +253,13 @@
         const QString reason = outcome.reply->text().value_or(QString());
         return reason.isEmpty() ? std::nullopt : std::optional(reason);
     }
-    // The message quotes the name as it was given, untrimmed.
-    return QStringLiteral("no playlist is called '%1'").arg(named);
+    // The message quotes the name as it was given, untrimmed. Similar names are only offered, never
+    // played, because a wrong guess would replace what plays now.
+    QString message = QStringLiteral("no playlist is called '%1'").arg(named);
+    const QStringList similar = similarNames(wanted, names);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?").arg(similar.join(QStringLiteral("' or '")));
+    return message;
 }
 
 void MusicSource::fetchCurrentPlaylistName(dispatch::Task applied) {
